The activation policy tests leave part of the documented behaviour unchecked. An accessory application's window should also stay out of the pager when it is first shown. A window hidden under the regular policy should skip the task bar if the policy turns to accessory before it is shown again. Tool windows, pop-ups, borderless windows and child widgets should each be confirmed as not ordinary. Please cover these cases, so that a regression in any of them fails a test.

The policy's contract has more parts than the test pins down. `ActivationPolicy.h` says that `accessory` keeps ordinary windows out of both the task bar and the pager, that the policy applies to every window shown later, and that tool windows, pop-ups, borderless panels and overlays are not ordinary. After the first showing, the present lines wait for `platform::skipsTaskbar` and then search the `xprop` output for `_NET_WM_STATE_SKIP_TASKBAR`. Nothing at that point asks about the pager.

The effect is easy to see with a concrete state. Suppose that `_NET_WM_STATE` holds only `_NET_WM_STATE_SKIP_TASKBAR` after the first showing. The present `EXPECT_NE` passes, although the window would still stand in the pager. With the new check, the search for `_NET_WM_STATE_SKIP_PAGER` keeps returning `npos`, `waitUntil` gives up after its default ten seconds, and the test fails with the actual property text. If both atoms are there, both checks pass. I wait for the second atom instead of reading it once, because the two may not reach the property at the same moment.

The second gap is a policy change while the window is off screen. The test now ends with `EXPECT_FALSE(platform::skipsTaskbar(&window))` after a showing under the regular policy. A window that carries no skip state at all satisfies that, so it says little about whether a showing applies the policy. Going from regular to accessory while the window is hidden is the stronger case: code that only updated the windows on screen would leave this one in the task bar. The new lines expect `skipsTaskbar` to become true after the next showing, so such code would fail there.

That case needs some care with timing. Hiding a window is asynchronous under X11, and the window manager probably clears `_NET_WM_STATE` when it withdraws the window. If the window were shown again at once, that cleanup could race with the new state and make the test flaky. I therefore run the event loop for 200 milliseconds after `hide()`, the same pause that the test already uses after the previous showing. Only then do I change the policy and show the window. The final expectation polls, since the window manager may take a moment to record the state.

For the classification, I want each reason for exclusion tried separately. A window that is both borderless and a tool window cannot tell which flag took it out. If the pop-up rule were lost, for example, `isOrdinaryWindow` would return true for a plain `Qt::Popup` widget, and the new loop would fail and print "pop-up". Each window in the loop has a title, so a missing title cannot be the reason for the answer. A titled `Qt::Window` serves as the positive case, and a child widget covers the top-level condition.

I put the classification in its own test because it only constructs widgets and never shows them. The header limits only `skipsTaskbar` to X11, so this test probably needs neither the X server nor `xprop`, and it can run where the on-screen test is skipped. I leave overlays out, because the header does not say which flags make a window an overlay, and I would be guessing at the rule.

@@ -17,6 +17,31 @@
         .standardOutput;
 }
 
+// Which windows the policy decides: titled top-level ones. Each flag that takes a window out is
+// tried by itself, so that one cannot stand in for another.
+TEST(ActivationPolicyTest, OnlyTitledTopLevelWindowsAreOrdinary) {
+    QWidget window(nullptr, Qt::Window);
+    window.setWindowTitle(QStringLiteral("Preferences"));
+    EXPECT_TRUE(platform::isOrdinaryWindow(&window));
+    QWidget child(&window);
+    EXPECT_FALSE(platform::isOrdinaryWindow(&child));
+
+    struct Kind {
+        const char* name;
+        Qt::WindowFlags flags;
+    };
+    const Kind kinds[] = {
+        {"tool window", Qt::Tool},
+        {"pop-up", Qt::Popup},
+        {"borderless window", Qt::Window | Qt::FramelessWindowHint},
+    };
+    for (const Kind& kind : kinds) {
+        QWidget other(nullptr, kind.flags);
+        other.setWindowTitle(QStringLiteral("Preferences"));
+        EXPECT_FALSE(platform::isOrdinaryWindow(&other)) << kind.name;
+    }
+}
+
 // On the tests' X server with its window manager: the ordinary windows of an accessory
 // application stay out of the task bar, from their first showing on; turning the policy to
 // regular puts the windows on screen into it at once, and back.
@@ -34,6 +59,9 @@
     ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
     EXPECT_TRUE(waitUntil([&] { return platform::skipsTaskbar(&window); }));
     EXPECT_NE(netWmState(window).find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << netWmState(window);
+    // Out of the pager as well.
+    EXPECT_TRUE(waitUntil([&] { return netWmState(window).find("_NET_WM_STATE_SKIP_PAGER") != std::string::npos; }))
+        << netWmState(window);
 
     platform::setActivationPolicy(platform::ActivationPolicy::regular);
     EXPECT_TRUE(waitUntil([&] { return !platform::skipsTaskbar(&window); })) << netWmState(window);
@@ -49,6 +77,15 @@
     ASSERT_TRUE(waitUntil([&] { return window.windowHandle()->isExposed(); }));
     spinEventLoop(std::chrono::milliseconds(200));
     EXPECT_FALSE(platform::skipsTaskbar(&window)) << netWmState(window);
+
+    // A policy turned while the window is hidden holds from its next showing. The pause lets the
+    // window manager finish withdrawing the window first.
+    window.hide();
+    spinEventLoop(std::chrono::milliseconds(200));
+    platform::setActivationPolicy(platform::ActivationPolicy::accessory);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.windowHandle()->isExposed(); }));
+    EXPECT_TRUE(waitUntil([&] { return platform::skipsTaskbar(&window); })) << netWmState(window);
 }
 
 } // namespace
